The Salesforce and HubSpot query commands always use the default request limits, so a page that wants to give up on a slow provider sooner cannot. Let both accept an optional `timeoutSeconds`, from 1 second up to the default total. Reject values outside that range, and keep today's limits when it is omitted.

Both query bodies decode their text arguments and call `crm::crm_query_salesforce` or `crm::crm_query_hubspot` without a limits argument. Those functions already take a trailing `crm::RequestLimits`, whose defaults are 15 seconds to connect and 60 seconds in total. The page therefore has no say in the wait: if it sends `timeoutSeconds: 10` today, nothing reads that member and a silent provider can still hold the call for 60 seconds.

I read the option in one helper that returns a `crm::RequestLimits`, because both commands need the same rule and the same error text. The existing limits parameter carries the value, so nothing in the CRM functions has to change. I use 60 seconds as the ceiling by comparing with the default `total`, since that limit exists to stop a provider from holding its caller, and the page should only be able to tighten it. I prefer an error to silent clamping, because a caller who sends 600 should learn that it will not get ten minutes. Record creation stays out of this: giving up early on a create could leave it unclear whether the record exists.

An absent or null member gives untouched default limits, so present calls behave as before. With `timeoutSeconds: 10`, `total` becomes 10000 ms, and `connect` is lowered from 15000 ms to 10000 ms so that it does not exceed the total. With 20, `connect` stays at 15000 ms. A value of 0.5 is ignored today, but will reject the call with "timeoutSeconds must be from 1 to 60". The floor of one second also keeps a tiny fraction from being truncated to zero milliseconds, which an HTTP client may well treat as no limit. Fractions such as 2.5 are accepted and become 2500 ms.

The option is decoded after the existing arguments, so a missing `soqlQuery` or `searchQuery` is still the error that is reported first. A test should pin down that order, the accepted bounds 1 and 60, a rejection on either side of them, and a null value that behaves like an absent one. A local server that never answers could show that a short limit really ends the query.

@@ -43,6 +43,22 @@
   return in;
 }
 
+// The limits of one query: the defaults, or a shorter total when the caller
+// sends "timeoutSeconds" (from 1 up to the default total).
+Result<crm::RequestLimits> query_limits(CommandCall& c) {
+  crm::RequestLimits limits;
+  TRY_ASSIGN(std::optional<double> seconds, c.optional_number("timeoutSeconds"));
+  if (!seconds) return limits;
+  const std::chrono::duration<double> wanted(*seconds);
+  if (wanted < std::chrono::seconds(1) || wanted > limits.total) {
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(limits.total).count();
+    return platform::err("timeoutSeconds must be from 1 to " + std::to_string(most));
+  }
+  limits.total = std::chrono::duration_cast<std::chrono::milliseconds>(wanted);
+  if (limits.connect > limits.total) limits.connect = limits.total;
+  return limits;
+}
+
 }  // namespace
 
 void register_crm_commands(CommandTable& table) {
@@ -72,7 +88,8 @@
     TRY_ASSIGN(std::string token, c.text("accessToken"));
     TRY_ASSIGN(std::string base, c.text("baseUrl"));
     TRY_ASSIGN(std::string soql, c.text("soqlQuery"));
-    TRY_ASSIGN(std::string body, crm::crm_query_salesforce(token, base, soql));
+    TRY_ASSIGN(crm::RequestLimits limits, query_limits(c));
+    TRY_ASSIGN(std::string body, crm::crm_query_salesforce(token, base, soql, limits));
     return Json(body);
   });
   table.add("crm_query_hubspot", Mode::kAsync, [](CommandCall& c) -> Result<Json> {
@@ -80,7 +97,8 @@
     TRY_ASSIGN(std::string base, c.text("baseUrl"));
     TRY_ASSIGN(std::string type, c.text("objectType"));
     TRY_ASSIGN(std::string question, c.text("searchQuery"));
-    TRY_ASSIGN(std::string body, crm::crm_query_hubspot(token, base, type, question));
+    TRY_ASSIGN(crm::RequestLimits limits, query_limits(c));
+    TRY_ASSIGN(std::string body, crm::crm_query_hubspot(token, base, type, question, limits));
     return Json(body);
   });
 }
